The tests for the invisible touch area check its transparency loosely and leave out its real purpose. In the click test, only the first render command is looked at, and only after the pointer is released. No test puts the area inside a small button to show that it enlarges what can be touched while the button alone gets the press feedback. The timeline test does not ask whether the area stops taking touches once its span is over. Please cover these cases, so that a visible flash, a lost click or a stray touch is caught.

The click test ends with a check that passes when the render list is empty or when its front command has alpha 0. That says nothing about any later command. If the symbol ever drew two things, the first with alpha 0 and the second with alpha 1, the condition would hold although the player sees the second one. The check also runs only after pointerUp, while the comment a few lines above explains that press feedback is gone by then. A flash of opacity during the press would therefore go unnoticed.

The timeline test already does better, because it loops over the commands of every frame it visits and compares each alpha with 0. The simplest cure is to give both tests that same loop. I put it into the fixture as expectNothingShown, with a text that says when the look was taken, so a failure still names the frame or the moment of the press. An empty list passes, which keeps the allowance that an invisible object may be left out of the list altogether.

With the two commands above, alpha 0 and then alpha 1, the present condition evaluates front().alpha == 0 as true and the test passes. Under the shared loop the second command gives 1 against the expected 0, and the test fails with "after release" or "while pressed" in its message. Nothing that is checked today is lost: an empty list passes both ways, and a front command with another alpha fails both ways.

The larger gap is the use the area is made for. ExtendButton is documented as an area placed over or around small buttons to enlarge what can be touched, so the natural case is a button that holds one. I build that button from a Sprite with a 20 by 20 Shape as its face and register the Sprite, not the area, with MyClickManager. The press must then travel from the area up to the button, which is how the pointer events are documented to bubble.

The button stands at (100, 100), so its face ends at 120 on both axes. The point (150, 150) is (50, 50) in the button's coordinates, well off the face. Before the area is added, objectUnder at that point must be nullptr, and I make that an ASSERT because the rest of the test means little without it. Once the area is inside the button, the same point produces one click. That contrast proves the enlargement, where a click alone could come from a face that happens to be big enough.

During the press the button's colour transform must differ from the identity, since it is opaque and the manager is created with a pressed brightness of -0.3. The area's own transform must stay the identity. This also gives the existing identity check some backing, because it shows that a press handled this way does change the brightness of an object that can be seen. In this scene expectNothingShown does not fit, as the face is meant to be drawn. I compare by owner instead: commands that carry the face's serial number have alpha 1, and all others have alpha 0.

The touchable region should also end somewhere. I take the button's bounds on the stage and press and release one unit beyond the right edge, and the click count must still be 1. Reading the bounds is better than writing down a fixed coordinate, because the size of the area belongs to the popup symbol and may be changed there without breaking what this test is about.

In the timeline test, frame 4 lies past the area's span, and the loop marks it as "gone". An object that draws nothing could stay on the display list there, and the alpha loop would never tell. Since the area is still hit while transparent, such a leftover would swallow touches unseen. So on frame 4 I expect objectUnder at (15, 15) to be nullptr. It is the same point that the end of the test finds inside the area on frame 1, so the two checks together show the area leaving and coming back.

I considered checking the hit on frames 2 and 3 as well, but the scale changes there, and whether a fixed point stays inside depends on the symbol's exact outline, so I leave that out. I also do not assert the button's brightness after release, because that is the click manager's business and probably belongs in its own tests. The only new dependency is runtime/shape.h for the face, and no game code has to change.

@@ -7,6 +7,7 @@
 #include "game/extend_button.h"
 #include "game/system/my_click_manager.h"
 #include "runtime/asset_library.h"
+#include "runtime/shape.h"
 #include "runtime/stage.h"
 
 namespace glintory::game {
@@ -26,6 +27,13 @@
         // relies.
         library.classes().add<ExtendButton>("ExtendButton");
     }
+    /// An invisible object may be left out of the render list or be in it with alpha 0; either
+    /// shows nothing. `when` names the moment in the failure message.
+    static void expectNothingShown(const rt::Stage& stage, const std::string& when) {
+        for (const rt::RenderCommand& cmd : stage.buildRenderList())
+            EXPECT_EQ(cmd.alpha, 0) << when;
+    }
+
     rt::AssetLibrary library;
 };
 
@@ -44,11 +52,10 @@
     // Looked at between down and up, because press feedback would be gone once the pointer is
     // released.
     EXPECT_TRUE(area->colorTransform().isIdentity());
+    expectNothingShown(stage, "while pressed");
     stage.pointerUp({150, 150});
     EXPECT_EQ(clicked, 1);
-    // An invisible object may be left out of the render list or be in it with alpha 0; either
-    // shows nothing.
-    EXPECT_TRUE(stage.buildRenderList().empty() || stage.buildRenderList().front().alpha == 0);
+    expectNothingShown(stage, "after release");
 }
 
 TEST_F(ExtendButtonTest, PlacedOnATimelineItStaysTransparentThroughItsKeyframes) {
@@ -65,8 +72,10 @@
     stage.root().addChild(holder);
     for (int frame : {1, 2, 3, 4, 1}) {  // placed, tweened, keyed, gone, placed again
         holder->gotoAndStop(frame);
-        for (const rt::RenderCommand& cmd : stage.buildRenderList())
-            EXPECT_EQ(cmd.alpha, 0) << "frame " << frame;
+        expectNothingShown(stage, "frame " + std::to_string(frame));
+        if (frame == 4) {  // past its span it must not go on taking touches unseen
+            EXPECT_EQ(stage.objectUnder({15, 15}), nullptr);
+        }
     }
     // The loop ended on frame 1, where the area starts at x 10, so the point (15, 15) lies inside
     // it. Transparent as it is, it is still hit, and the object found is the child within it.
@@ -74,5 +83,38 @@
               holder->childAs<rt::DisplayObjectContainer>("hit")->childAt(0));
 }
 
+TEST_F(ExtendButtonTest, InsideASmallButtonItEnlargesWhatCanBeTouched) {
+    auto button = std::make_shared<rt::Sprite>();
+    auto face = std::make_shared<rt::Shape>();
+    face->addRect({0, 0, 20, 20}, 0xFF000000);
+    button->addChild(face);
+    button->setPosition(100, 100);
+    rt::Stage stage;
+    stage.root().addChild(button);
+    // The point pressed below lies off the face, so only the area can make it touchable.
+    ASSERT_EQ(stage.objectUnder({150, 150}), nullptr);
+    auto area = library.createAs<ExtendButton>("ExtendButton");
+    ASSERT_TRUE(area);
+    button->addChild(area);
+    MyClickManager clicks(-0.3);
+    int clicked = 0;
+    clicks.addEventListener(button.get(), [&](MyEvent&) { ++clicked; });
+
+    stage.pointerDown({150, 150});
+    // The button answers the press with its brightness; the area within it stays as it was.
+    EXPECT_FALSE(button->colorTransform().isIdentity());
+    EXPECT_TRUE(area->colorTransform().isIdentity());
+    for (const rt::RenderCommand& cmd : stage.buildRenderList())
+        EXPECT_EQ(cmd.alpha, cmd.owner == face->serial() ? 1 : 0);
+    stage.pointerUp({150, 150});
+    EXPECT_EQ(clicked, 1);
+
+    // Just beyond the area the button is out of reach again.
+    const rt::Rect reach = button->boundsIn(nullptr);
+    stage.pointerDown({reach.right() + 1, reach.y});
+    stage.pointerUp({reach.right() + 1, reach.y});
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
 }  // namespace glintory::game
